The message dialog's real modal loop is only partly tested. No test answers with the space bar, and the close box is tried on a question but not on a plain notice. Nothing checks that a stray click or an unrelated key leaves the dialog waiting, nor what the user sees while the loop runs when questions and notices follow one another. Please cover these cases against the running dialog, since one instance serves the whole program and a wrong answer can lose a user's work. A gesture that misses must still fail the test, not hang it.

The Geste enum sets the vocabulary of boucleModale: three clicks, the close box, Escape and Return. The space bar is not among them. That is a notable omission, because the space bar is the standard way to press a focused button in Qt and SBitBtn derives from QAbstractButton. A change in SBitBtn's event handling that swallowed the space key would leave every existing gesture working.

The data rows have a smaller hole beside the close box. The row "case de fermeture, question" expects Non, and the Escape rows just after it cover both a question and an information. The close box has no information counterpart. The header says that closing counts as "Non" for a question only, so a notice closed from its title bar should end as Ferme, exactly as the Escape row for an information already expects.

The other two gaps do not fit the one gesture, one result shape of that table. The first is the opposite of an answer: a click on the panel, a right click on a button or an unrelated key should leave the dialog open. The second is what the running dialog shows. The title, the texts and the visible buttons are probably checked elsewhere through the answerer, but the header says that no modal loop runs in that case. The window that a user really faces therefore deserves its own check.

For the space bar I add two gestures rather than one. Espace goes to cible, the widget that has the focus when the dialog opens, so it should give Non on a question and OK on an information. EspaceSurOui first moves the focus to BoutYes, then sends the key to whatever d.focusWidget() returns. This distinguishes a button that reacts to the key from a dialog that always picks its default button.

I considered reaching BoutYes with the Tab key, which is closer to what a user does. That would depend on the focus policy of SBitBtn and on which widgets accept the focus, and the header states neither. Calling setFocus directly keeps the check on the space bar itself, which is what is missing here.

The order of the new rows matters, because the dialog is shared. "Espace sur Oui" leaves the focus on BoutYes and "Espace, question" comes next. The last check of boucleModale expects the focus on BoutNo for a question, so the next row also shows that a new question does not inherit the focus from the previous one. If the focus did stay on BoutYes, the space bar would answer Oui, and both the result and the focus comparisons would fail.

Two examples make the expectations concrete. For the close box on an information, the present table has no row. The new row expects Ferme, whose value is 3, and the return value is expected to be true because 3 differs from Non, which is 1. For the space bar on BoutYes, the present enum cannot even express the gesture. The new row expects Oui, whose value is 0, and again a true return value.

Every test that enters the real loop needs protection against a hang. In boucleModale that protection is a flag, a QTimer, a connection and a 5000 ms start, all written inline. With two more tests that block in ShowsDialog, I would have to copy it twice. I move it into a small class, Garde, which closes the dialog after the same 5000 ms and remembers that it had to. Its explicit conversion to bool means that QVERIFY(!garde) keeps its text and its meaning.

I prefer this class to a helper that wraps the whole ShowsDialog call. The three tests pass different lines and look at different things afterwards, so such a wrapper would need several parameters and would hide the call under test. The guard also owns its timer. It therefore goes away at the end of the scope, and it cannot close a later dialog by mistake.

For gestures that must not answer, gestesSansReponse works in two stages. The first callback clicks the panel and the picture, right-clicks each visible button and sends F5 to the focused widget. The real answer comes 50 ms later from a second callback, which first records whether the dialog is still visible. The delay matters: asking at once could miss a dialog whose loop has been told to stop but has not returned yet. I choose F5 and not a letter because a letter might be a mnemonic of a button caption.

If one of these gestures did end the dialog, ShowsDialog would return before the second callback is due. That callback captures local variables, so it must not run later, when they no longer exist. I therefore attach both callbacks to a local QObject, contexte, declared after the variables they use. Destroying it cancels whatever is still pending. In that situation encoreOuvert stays false and the test fails cleanly.

The final click varies as well. A question is answered once with BoutYes and once with BoutNo, and an information with BoutOK. The Oui row is the most telling, because a stray gesture taken as a dismissal would produce Non. The row expects 0, and the return value is compared too.

For the running dialog's appearance, enchainement alternates question, notice, question and notice on the shared instance. Inside the loop it reads the title, the three label texts, which buttons are visible and the height of sPanel1, then clicks the button for that step. The comparisons happen after ShowsDialog returns, since a failing QCOMPARE inside the callback would leave before the click and make the dialog wait for the guard. The panel should go from 132 for three lines to 84 for a single line, then back to 132 for a question whose second line is empty, because the third line keeps its place.

I keep enchainement as one function with an array of steps instead of data rows. Qt Test can run a single row by name, and a row run alone would lose the predecessor that makes it interesting. The expected titles, "Attention" and "Information", come straight from the contract of ShowsDialog. Nothing outside the tests has to change, and all the existing rows and checks of boucleModale remain in place. What I rely on without proof is that the dialog gives F5 no meaning of its own. The header mentions only Enter and Escape, so that is probably right.

@@ -21,7 +21,7 @@
 
 using Resultat = TFormsDialog::Resultat;
 // User actions that boucleModale replays against the dialog once its modal loop is running.
-enum class Geste { ClicOui, ClicNon, ClicOK, CaseFermeture, Echap, Entree };
+enum class Geste { ClicOui, ClicNon, ClicOK, CaseFermeture, Echap, Entree, Espace, EspaceSurOui };
 // Registered so these types can serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(DispositionDialogue)
 Q_DECLARE_METATYPE(Geste)
@@ -29,6 +29,27 @@
 namespace {
 // Known work area; its centre (800, 500) is what affichage checks the dialog's centring against.
 const QRect ZoneTravail(0, 0, 1600, 1000);
+
+// Closes a dialog that is still waiting after 5 s, so that a gesture that misses makes the test
+// fail instead of hanging it. Converts to true once it has had to step in.
+class Garde
+{
+public:
+    explicit Garde(TFormsDialog &d)
+    {
+        m_minuterie.setSingleShot(true);
+        QObject::connect(&m_minuterie, &QTimer::timeout, &d, [this, &d] {
+            m_declenchee = true;
+            d.close();
+        });
+        m_minuterie.start(5000);
+    }
+    explicit operator bool() const { return m_declenchee; }
+
+private:
+    QTimer m_minuterie;
+    bool m_declenchee = false;
+};
 }
 
 class TestDialogueMessage : public QObject
@@ -50,6 +71,9 @@
     void reponse();
     void boucleModale_data();
     void boucleModale();
+    void gestesSansReponse_data();
+    void gestesSansReponse();
+    void enchainement();
 
 private:
     // Searches all descendants, not just direct children, so the labels and Image1 inside the
@@ -252,12 +276,19 @@
     QTest::newRow("clic sur OK") << false << Geste::ClicOK << int(TFormsDialog::OK);
     // A question is never answered yes by accident.
     QTest::newRow("case de fermeture, question") << true << Geste::CaseFermeture << int(TFormsDialog::Non);
+    QTest::newRow("case de fermeture, information")
+        << false << Geste::CaseFermeture << int(TFormsDialog::Ferme);
     QTest::newRow("Echap, question") << true << Geste::Echap << int(TFormsDialog::Non);
     QTest::newRow("Echap, information") << false << Geste::Echap << int(TFormsDialog::Ferme);
     // Return on a question gives Non because the keyboard focus starts on BoutNo, as the last
     // check of boucleModale confirms.
     QTest::newRow("Entree, question") << true << Geste::Entree << int(TFormsDialog::Non);
     QTest::newRow("Entree, information") << false << Geste::Entree << int(TFormsDialog::OK);
+    // The space bar presses the focused button. The first row leaves the focus on BoutYes, and the
+    // question after it must start on BoutNo all the same.
+    QTest::newRow("Espace sur Oui") << true << Geste::EspaceSurOui << int(TFormsDialog::Oui);
+    QTest::newRow("Espace, question") << true << Geste::Espace << int(TFormsDialog::Non);
+    QTest::newRow("Espace, information") << false << Geste::Espace << int(TFormsDialog::OK);
 }
 
 void TestDialogueMessage::boucleModale()
@@ -285,16 +316,16 @@
         case Geste::CaseFermeture: d.close(); break;
         case Geste::Echap: QTest::keyClick(cible, Qt::Key_Escape); break;
         case Geste::Entree: QTest::keyClick(cible, Qt::Key_Return); break;
+        case Geste::Espace: QTest::keyClick(cible, Qt::Key_Space); break;
+        // The key goes to whatever has the focus after the move, not to BoutYes by name.
+        case Geste::EspaceSurOui:
+            enfant<SBitBtn>("BoutYes")->setFocus();
+            QTest::keyClick(d.focusWidget(), Qt::Key_Space);
+            break;
         }
     });
     // Should the gesture miss, the dialog still ends instead of hanging the test.
-    bool garde = false;
-    QTimer minuterie;
-    minuterie.setSingleShot(true);
-    // Guard against a hang: if the gesture did nothing, the dialog is closed after 5 s and garde
-    // makes the test fail instead of blocking.
-    connect(&minuterie, &QTimer::timeout, &d, [&] { garde = true; d.close(); });
-    minuterie.start(5000);
+    const Garde garde(d);
 
     // Blocks until the dialog closes; both timers do their work inside this call.
     const bool retour = d.ShowsDialog(QStringLiteral("Quitter Vendelair ?"), {}, {}, ouiNon);
@@ -308,5 +339,102 @@
     QCOMPARE(focus, static_cast<QWidget *>(enfant<SBitBtn>(ouiNon ? "BoutNo" : "BoutOK")));
 }
 
+void TestDialogueMessage::gestesSansReponse_data()
+{
+    QTest::addColumn<bool>("ouiNon");
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<int>("resultat");
+    // The button is the one that really answers, once the idle gestures are over.
+    QTest::newRow("question, puis Oui") << true << "BoutYes" << int(TFormsDialog::Oui);
+    QTest::newRow("question, puis Non") << true << "BoutNo" << int(TFormsDialog::Non);
+    QTest::newRow("information, puis OK") << false << "BoutOK" << int(TFormsDialog::OK);
+}
+
+void TestDialogueMessage::gestesSansReponse()
+{
+    QFETCH(bool, ouiNon);
+    QFETCH(QString, bouton);
+    QFETCH(int, resultat);
+
+    TFormsDialog &d = *m_dialogue;
+    auto *cible = d.findChild<SBitBtn *>(bouton);
+    QVERIFY(cible);
+    bool encoreOuvert = false;
+    // Owns the pending calls: should an idle gesture end the dialog, the second one is dropped
+    // with this object instead of running after the test.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
+        QTest::mouseClick(enfant<SPanel>("sPanel1"), Qt::LeftButton);
+        QTest::mouseClick(enfant<QLabel>("Image1"), Qt::LeftButton);
+        for (const char *nom : {"BoutYes", "BoutNo", "BoutOK"}) {
+            if (enfant<SBitBtn>(nom)->isVisible())
+                QTest::mouseClick(enfant<SBitBtn>(nom), Qt::RightButton);
+        }
+        QWidget *focus = d.focusWidget();
+        QTest::keyClick(focus ? focus : &d, Qt::Key_F5);
+        // Later rather than at once, so that a loop told to stop has the time to return.
+        QTimer::singleShot(50, &contexte, [&] {
+            encoreOuvert = d.isVisible();
+            QTest::mouseClick(cible, Qt::LeftButton);
+        });
+    });
+    const Garde garde(d);
+
+    const bool retour = d.ShowsDialog(QStringLiteral("Supprimer ce profil ?"), {}, {}, ouiNon);
+    QVERIFY(!garde);
+    QVERIFY(encoreOuvert);
+    QCOMPARE(int(d.resultat()), resultat);
+    QCOMPARE(retour, resultat != TFormsDialog::Non);
+}
+
+void TestDialogueMessage::enchainement()
+{
+    struct Etape
+    {
+        QStringList lignes;
+        bool ouiNon;
+        int hauteurPanneau;
+        const char *bouton;
+        Resultat resultat;
+    };
+    // One function and not data rows: a row run alone would lose the dialog that came before it.
+    const Etape etapes[] = {
+        {QStringList{"Le profil a changé.", "Voulez-vous l'enregistrer", "avant de quitter ?"},
+         true, 132, "BoutYes", TFormsDialog::Oui},
+        {QStringList{"Profil enregistré.", "", ""}, false, 84, "BoutOK", TFormsDialog::OK},
+        {QStringList{"Ce modèle existe déjà.", "", "Le remplacer ?"},
+         true, 132, "BoutNo", TFormsDialog::Non},
+        {QStringList{"Modèle conservé.", "", ""}, false, 84, "BoutOK", TFormsDialog::OK},
+    };
+    TFormsDialog &d = *m_dialogue;
+    for (const Etape &etape : etapes) {
+        QString titre;
+        QStringList textes;
+        QList<bool> boutons;
+        int hauteur = 0;
+        // Only reads inside the loop: a failed check there would skip the click that ends it.
+        QTimer::singleShot(0, &d, [&] {
+            titre = d.windowTitle();
+            for (const char *nom : {"Label1", "Label2", "Label3"})
+                textes << enfant<QLabel>(nom)->text();
+            for (const char *nom : {"BoutYes", "BoutNo", "BoutOK"})
+                boutons << enfant<SBitBtn>(nom)->isVisible();
+            hauteur = enfant<SPanel>("sPanel1")->height();
+            QTest::mouseClick(enfant<SBitBtn>(etape.bouton), Qt::LeftButton);
+        });
+        const Garde garde(d);
+
+        const bool retour = d.ShowsDialog(etape.lignes.at(0), etape.lignes.at(1),
+                                          etape.lignes.at(2), etape.ouiNon);
+        QVERIFY(!garde);
+        QCOMPARE(titre, QLatin1String(etape.ouiNon ? "Attention" : "Information"));
+        QCOMPARE(textes, etape.lignes);
+        QCOMPARE(boutons, QList<bool>({etape.ouiNon, etape.ouiNon, !etape.ouiNon}));
+        QCOMPARE(hauteur, etape.hauteurPanneau);
+        QCOMPARE(d.resultat(), etape.resultat);
+        QCOMPARE(retour, etape.resultat != TFormsDialog::Non);
+    }
+}
+
 QTEST_MAIN(TestDialogueMessage)
 #include "tst_messagedialog.moc"
